The deep-nesting tests for the C front end use only sources whose levels are opened one after another, such as parentheses, calls, pointer stars and braces. C also nests to the left: a long run of binary operators, or a long row of array bounds, makes a tree as deep as the run is long without a single unclosed bracket. Generated code contains such runs, and a recursive walk would overflow the stack on them. Please cover both shapes at the existing depths, checking that no call or name is lost, and cover an operator run that ends without its semicolon.

The header comment promises that deeply nested sources give facts because every walk and every declarator search is a loop. The sources that back this promise are all opened from the outside in. The Declarators case builds "int " followed by depth opening parentheses, then the name deep, and its second half puts depth stars before ptr. UnclosedBraces repeats "{ run(x);". In each of them the parser meets the outer level first and the innermost name or statement last.

C has a second way to get deep. The + operator is left-associative, so in a + b + c the node for the first sum is the left child of the second. An array declarator works the same way: each further bound wraps everything before it, and the name sits at the bottom. The text looks flat and the parser probably needs little stack of its own, but the tree is as deep as the run is long. A walk that loops over one shape and recurses on the leftmost child would pass the present cases and still overflow here, so these shapes deserve their own cases.

For the operator run I use calls as operands, not plain names. The neighbouring expectations already show calls reported as "Call run" from inside a statement, so a row reading "Call call_it" is the established form. The source is "int x = call_it()" followed by depth copies of " + call_it()". With depth 100'000 there must be 100'001 references, all of them that call. Checking only the first and last row would let a walk drop one operand and report another twice, so I also compare byte offsets. The first call_it stands at byte 8 and each link is 12 bytes long, so the next calls are at 20 and 32, and the last is at 1'200'008. I sort the offsets before comparing them, because the order of the reference list is not what this case is about.

For declarators I keep the form of the Declarators case: one variable at file scope and one inside f, this time with depth copies of "[1]" after each name. The symbols should be the static deep, the function f and the module unit. The local should be a single binding in scope 1. The expected line for ptr takes its offset from the first star, which is where the declarator begins, not where the name begins. With array bounds the name is itself the start of the declarator, so the offset of grid is right under either reading. At depth 100'000 that offset is 300'029.

The third case is broken input: the same operator run with no semicolon before the end of the file. Here I ask for less. How the parser repairs the ending is its own affair, so I only require that extraction succeeds and leaves symbols and scopes behind. The extract helper reports a test failure when the driver returns an error, validation errors included, so the case is stronger than its two expectations look. I hold it at a hundred thousand links, like UnclosedBraces, since recovery time is not what it should measure.

I considered adding these sources to the existing cases instead of writing new ones. Separate cases are better, because a stack overflow ends the whole process, and the name of the running test is then the best clue to which shape caused it. The parameterised cases also pick up both depths from the existing suite without further setup.

Beyond the cases, the sorting and the all_of check need the algorithm header, and the opening comment should say that nesting is tested in both directions. The existing expectations stay as they are. The array case rests on the front end treating a bounded array like any other variable, which it probably does, since the header comment speaks of every declarator search.

@@ -1,5 +1,9 @@
 // Sources nested a hundred thousand and a million levels deep give facts, not a stack
-// overflow: every walk and every declarator search is a loop.
+// overflow: every walk and every declarator search is a loop. The nesting goes both ways: opened
+// level by level (braces, parentheses, pointers), and grown to the left by what follows (operator
+// chains, array bounds).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "c/c_fixture.hpp"
@@ -33,6 +37,22 @@
   EXPECT_EQ(rows.back(), "Read value");
 }
 
+// Each operator takes all that stands before it as its left operand.
+TEST_P(CDeepNesting, OperatorChains) {
+  const std::size_t depth = GetParam();
+  const std::string link = " + call_it()";
+  const std::string source = "int x = call_it()" + repeated(link, depth) + ";\n";
+  FileFacts facts = extract(source);
+  std::vector<std::string> rows = roles_and_names(facts);
+  ASSERT_EQ(rows.size(), depth + 1);
+  EXPECT_TRUE(std::ranges::all_of(rows, [](const std::string& row) { return row == "Call call_it"; }));
+  std::vector<std::uint64_t> bytes;
+  for (const graph::Reference& ref : facts.references) bytes.push_back(ref.occ.byte);
+  std::ranges::sort(bytes);
+  const std::uint64_t first = offset_of(source, "call_it");
+  for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], first + i * link.size()) << i;
+}
+
 TEST_P(CDeepNesting, Declarators) {
   const std::size_t depth = GetParam();
   const std::string source = "int " + repeated("(", depth) + "deep" + repeated(")", depth) + ";\nvoid f(void) { int " +
@@ -42,11 +62,28 @@
   EXPECT_EQ(local_binding_rows(facts), (std::vector<std::string>{"Local ptr@" + std::to_string(offset_of(source, "*")) + " s=1"}));
 }
 
+// Each bound wraps the declarator before it, so the name lies at the bottom.
+TEST_P(CDeepNesting, ArrayDeclarators) {
+  const std::string bounds = repeated("[1]", GetParam());
+  const std::string source = "int deep" + bounds + ";\nvoid f(void) { int grid" + bounds + "; }\n";
+  FileFacts facts = extract(source);
+  EXPECT_EQ(symbol_rows(facts), (std::vector<std::string>{"Static deep Public", "Function f Public", "Module unit Public"}));
+  EXPECT_EQ(local_binding_rows(facts),
+            (std::vector<std::string>{"Local grid@" + std::to_string(offset_of(source, "grid")) + " s=1"}));
+}
+
 // Error recovery makes the parse of unclosed braces slow; a hundred thousand levels show the point.
 TEST(CDeepNestingErrors, UnclosedBraces) {
   FileFacts facts = extract("void f(void) {" + repeated("{ run(x);", 100'000));
   EXPECT_FALSE(facts.scopes.empty());
   EXPECT_EQ(roles_and_names(facts).front(), "Call run");
+}
+
+// The file ends after the last operand, without the semicolon.
+TEST(CDeepNestingErrors, UnfinishedOperatorChain) {
+  FileFacts facts = extract("int x = call_it()" + repeated(" + call_it()", 100'000));
+  EXPECT_FALSE(facts.symbols.empty());
+  EXPECT_FALSE(facts.scopes.empty());
 }
 
 // Whatever the parser makes of broken input, the facts pass validation (extract() checks).
